The tests compare the parts' combined scan for the largest change with the whole mesh's scan only for absolute changes. Cover changes measured relative to the flux too, including ties between parts and a flux below the floor, so that a split run's relative stopping test is protected.

The test fills a 7 x 5 x 3 mesh, scans it whole, scans it part by part and compares the two results. Both calls to error_scan pass only the state and the record, so the defaults apply: relative is false and floor is 0. The function also has a mode that divides each change by max(|phi|, floor), which the --relative stopping test uses. An error in how that mode behaves on a part would go unnoticed here.

I give Case the two scan arguments with defaults that match the present call, so the existing entries keep their meaning and the new ones go through the same grids and the same comparisons. A separate test would have to repeat the loop over grids and the building of picks. Agreement alone is not enough, however: if the relative argument had no effect, the whole scan and the parts would still agree with each other. Each relative case therefore also states the i and j that the whole scan must find.

The first new case is a tie. The fill gives cell (2, 4, 1) the value 0.5, and cells (2, 5, 2) and (7, 5, 3) the value 1.0. Lowering them by 0.25, 0.5 and 0.5 gives a relative change of exactly 1 in all three, so (2, 4, 1) wins as the first in (i, j, k) order. The call as it stands, with absolute changes, would pick (2, 5, 2) with 0.5. These values are exact in binary, so the tie does not depend on rounding, and every grid in the loop puts i = 2 and i = 7 in different parts.

The second case pins down the floor. Cell (1, 1, 1) goes from 0 to 1e-9, which would be a relative change of 1 with no floor, but is only about 1e-6 against a floor of 1e-3. Cell (7, 5, 3) goes from 1.0 to 1.25, a relative change of 0.2, and must win. The expected cells follow from the documented definition of the relative change, and the solver itself needs no change.

@@ -118,13 +118,29 @@
 }  // namespace
 
 TEST(Ranks, TheLargestChangeOfThePartsIsTheWholeMeshs) {
-  // Ties in several parts, a NaN change, all changes zero: the parts' scans
-  // combined pick the cell the whole mesh's scan picks.
+  // Ties in several parts, a NaN change, all changes zero, changes relative to
+  // the flux: the parts' scans combined pick the cell the whole mesh's scan picks.
   struct Case {
     const char* name;
     void (*fill)(State&);
+    bool relative = false;
+    double floor = 0;
+    int i = 0, j = 0;  // relative cases: the column of the cell to find
   } cases[] = {
       {"one largest", [](State& s) { s.phi[s.cel(6, 2, 3)] += 5; }},
+      {"relative ties of unequal changes",
+       [](State& s) {
+         s.phi[s.cel(7, 5, 3)] -= 0.5;   // 1 to 0.5
+         s.phi[s.cel(2, 5, 2)] -= 0.5;   // 1 to 0.5
+         s.phi[s.cel(2, 4, 1)] -= 0.25;  // 0.5 to 0.25
+       },
+       true, 0, 2, 4},
+      {"a relative change below the floor",
+       [](State& s) {
+         s.phi[s.cel(1, 1, 1)] = 1e-9;  // from 0
+         s.phi[s.cel(7, 5, 3)] += 0.25;
+       },
+       true, 1e-3, 7, 5},
       {"ties across parts",
        [](State& s) {
          for (int i : {7, 2, 5}) s.phi[s.cel(i, 4, 1)] += 3;
@@ -147,13 +163,14 @@
     for (std::size_t n = 0; n < whole.cells(); ++n) whole.phi[n] = whole.phiold[n] = 0.25 * double(n % 5);
     c.fill(whole);
     Record all;
-    error_scan(whole, all);
+    error_scan(whole, all, c.relative, c.floor);
+    EXPECT_TRUE(!c.relative || (all.imax == c.i && all.jmax == c.j)) << c.name;
     for (const Part& g : {grid(2, 2, 1, 7, 5), grid(4, 2, 2, 7, 5), grid(5, 2, 2, 7, 5), grid(6, 3, 2, 7, 5)}) {
       std::vector<Pick> picks;
       for (int rank = 0; rank < g.ranks; ++rank) {
         State p = part_of(whole, g, rank);
         Record r;
-        error_scan(p, r);
+        error_scan(p, r, c.relative, c.floor);
         picks.push_back(p.cells() > 0 ? Pick{r.errphi, r.imax, r.jmax, r.kmax, r.phimax, r.phioldmax} : no_pick());
       }
       const Pick w = first_largest(picks);
